UiBuild::Toggle derives its check mark from the size argument, but with anchors that stretch vertically that argument is only an offset from the parent's span. A toggle stretched over its row with a zero size gets a check mark of no size, so the player cannot see whether it is on. Size the mark from the height the toggle really has when it is built. Toggles anchored at one height must look as they do now.

UiBuild::Toggle takes `side` straight from `size.y` and builds the check mark from it: 0.8 of `side` in both directions, starting 0.1 of `side` from the left edge. However, `size` is a sizeDelta, meaning the size beyond the span of the anchors. It equals the height only when the lower and upper anchors are at the same height. With UiAnchors::Stretch() the two differ, and `size.y` is just a correction to the parent's height.

Take a 200x40 row with a toggle stretched over it and a size of {0, 0}. Today `side` is 0, so the mark is 0x0 and the toggle looks the same on and off, although it still holds its state. With a size of {0, -8}, which leaves a margin of 4 above and below, `side` is -8 and the mark gets a size of -6.4 by -6.4 at an offset of -0.8. With the real height, the first toggle has a `side` of 40 and a 32x32 mark starting 4 units in. The second has a `side` of 32 and a mark of 25.6 by 25.6 starting 3.2 units in.

I considered fixing this with anchors alone, by letting the mark stretch over the middle 80 percent of the toggle's height. That would handle the vertical direction, but the mark must be square, and anchor fractions for its width refer to the parent's width, not its height. A number is therefore needed at build time. RectTransform already works it out through size(), so asking the background's rect is better than repeating the anchor arithmetic here. The consequence is that the mark is sized once: if the parent is resized later, the mark keeps its size. The comment has to say so, because a scene should give the parent its size before building the toggle.

For anchors at one height I keep returning the sizeDelta directly and do not query the layout. The existing callers, such as the settings rows with 190x56 toggles anchored at the centre, take that path, so a `side` of 56 stays exactly 56 and does not depend on the state of the parent. On the stretched path the height can come out negative when the parent is lower than the requested margins, or probably when the screen has no area yet. I clamp it to 0 there, so the mark is empty instead of having a negative size. The label's room also depends on `side`, so it should follow the corrected value without a separate change.

A test should build a 200x40 rect under a canvas, stretch a toggle over it with a zero size, and expect a 32x32 mark at an offset of 4. A second case with a size of {0, -8} pins down the margin, and a third with a margin larger than the parent's height expects a mark of size 0. A 200x40 toggle anchored at a point should give the same mark as the first case, which confirms that the usual path is unchanged.

@@ -26,6 +26,16 @@
 
 // A null component gives a null parent, with which Place creates an object that has no parent.
 GameObject* ObjectOf(const Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The height of a placed object in reference units. With both anchors at one height that is the
+// size delta itself, whatever the parent is. With anchors that span a part of the parent the size
+// delta is only what is added to the span (0 for an object that fills it, negative for one with a
+// margin), so the height is read from the rect, as the parent is laid out at the time of the call.
+float PlacedHeight(const RectTransform* r) {
+    if (r->anchorMin().y == r->anchorMax().y) return r->sizeDelta().y;
+    // A parent lower than the margins would give a negative height.
+    return Mathf::Max(r->size().y, 0.0f);
+}
 
 Text* ChildLabel(GameObject* parent, std::string text, int fontSize, UiAnchors a, Vector2 pos, Vector2 size) {
     auto* label = Place(parent, "Label", a, pos, size)->gameObject()->AddComponent<Text>();
@@ -94,8 +104,11 @@
     auto* toggle = go->AddComponent<::Toggle>();
     toggle->SetTargetGraphic(background);
     // The check mark is sized from the height: in a 200x40 toggle it is 32x32 and starts 4 units
-    // from the left edge, with 4 units above and below.
-    const float side = size.y;
+    // from the left edge, with 4 units above and below. The height is that of the background and
+    // not size.y, which is 0 for a toggle stretched over its row. It is read once, here: a
+    // stretched toggle needs a parent that has its size already, and the mark keeps its own size
+    // when the parent is resized later. The label's room is measured with the same side.
+    const float side = PlacedHeight(background->rectTransform());
     auto* check = Panel(background, "Checkmark", UiAnchors::Left(), {side * 0.1f, 0}, {side * 0.8f, side * 0.8f},
                         Color::black());
     check->raycastTarget = false;
